The splash test spells out where the stored "Hide this at next startup" choice lives again and again. The application name, the section and the full QSettings construction recur in the helpers, in `init()` and in the test bodies. One lookup even uses a made-up one-letter section just to find a folder. `stored()` assumes the program's application name, while `store()` makes its callers pass it. Please have the test class state that location in one place, and let writing the choice be as short as reading it. A rename should then mean one correction, with every existing check kept as strict as it is.

The tests reach the stored choice in two ways. `stored()` and `store()` go through `QtSettingsStore`, while `init()` and the real-store test construct a `QSettings` directly, to clear the settings or to learn the file's path. Both ways need the same application name and section, and today each spot writes them as literals. The application name stands as a literal in six spots: the default argument of `stored()`, the `clear()` in `init()`, two `store()` calls and two `QSettings` constructions in the real-store test. The section is repeated in both helpers, in `init()` and in the construction that yields `file`.

This matters because the spots have to agree, and a disagreement can be silent. If `init()` cleared a different section from the one `stored()` reads, a value left by one test would survive into the next, and the "absent" expectation would depend on test order. Nothing in `init()` would complain, since clearing settings that do not exist is harmless. I therefore want the names written once, as `AppName`, `Section` and `Key`, with a single `platformSettings()` that builds the direct `QSettings` from them.

I keep the three names as literals in the test class rather than looking for a constant in the program to share. `stored()` is useful because it reads where the test believes the choice lives. If both sides took the name from the same constant, an accidental rename would move them together and the tests would still pass, although users would lose their stored choice. The comment above the names says this, so that nobody later shares them with good intentions. For the same reason the check that the file contains `ShowAgain=` keeps its own text: it is about what lands on disk.

`platformSettings()` returns a `QSettings` by value. The class cannot be copied, but returning a freshly constructed temporary needs no copy since C++17, and the designated initializers in this test's `Services` already require C++20. The temporary lives until the end of the full expression, as it does now, so `platformSettings().clear()` behaves like the present statement and still flushes on destruction. `fileName()` returns a `QString` by value, so `file` does not depend on the temporary. The three names are plain strings whose initialization before `main()` reads no settings location, so they cannot interfere with any redirection of the home folder there.

The folder lookup in the real-store test becomes simpler still. It builds a `QSettings` with section `K` only to take the folder of its file name. The section decides the file's name and not its folder, so with a configuration folder of `/tmp/x/config` on Linux, sections `K` and `Section` both give the same directory below it, named after the application. `file` is already at hand, so `QFileInfo(file).absolutePath()` yields that directory without a second `QSettings`. The `Locked` file is then created beside it, exactly as now.

`store()` also changes shape. At present it takes the application first and has no default, so ordinary callers pass the name that `stored()` assumes. Putting the value first allows the same default. For a stored `"0"`, `store(u"Quintrel"_s, value)` and the new `store(value)` both end in `SaveSetting` with the same four arguments.

The risk is that both parameters are `QString`, so a call left in the old order still compiles. `store(u"Locked"_s, u"1"_s)` would then save the text `Locked` under an application called `1`, and the warning about `/Locked/` would never come. The test expects that message through `QTest::ignoreMessage`, so it would fail rather than pass quietly. The correct call is `store(u"1"_s, u"Locked"_s)`, and the two ordinary calls pass just the value.

No new test is needed, because the existing checks already pin the behaviour. The loop over `"0"`, `"1"`, the empty text, `"1, 2"` and the non-ASCII text removes `file`, stores, reads back and then looks into `file`. That passes only if `platformSettings()` and `QtSettingsStore` point at the same place, so a slip in the construction shows up there, and a slip in the shared names shows up in the tests that click the box and read the choice back with `stored()`. All comparisons and expected messages stay as they are.

@@ -83,21 +83,32 @@
     {
         QTest::mouseClick(check1(s), Qt::LeftButton, {}, QPoint(8, check1(s)->height() / 2));
     }
-    static QString stored(const QString &app = u"Quintrel"_s)
-    {
-        return QtSettingsStore().GetSetting(app, u"Kelvarro"_s, u"ShowAgain"_s, u"absent"_s);
-    }
-    static void store(const QString &app, const QString &value)
-    {
-        QtSettingsStore().SaveSetting(app, u"Kelvarro"_s, u"ShowAgain"_s, value);
+
+    // Where the program keeps the "Hide this at next startup" choice. Spelled
+    // out here, not shared with the program: a name changed there must fail.
+    static inline const QString AppName = u"Quintrel"_s;
+    static inline const QString Section = u"Kelvarro"_s;
+    static inline const QString Key = u"ShowAgain"_s;
+
+    // The same place through QSettings itself, past the store under test.
+    static QSettings platformSettings()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppName, Section);
+    }
+    static QString stored(const QString &app = AppName)
+    {
+        return QtSettingsStore().GetSetting(app, Section, Key, u"absent"_s);
+    }
+    static void store(const QString &value, const QString &app = AppName)
+    {
+        QtSettingsStore().SaveSetting(app, Section, Key, value);
     }
 
 private slots:
     // Nothing stored; any warning of ours that a test does not expect is a failure.
     void init()
     {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Quintrel"_s, u"Kelvarro"_s)
-            .clear();
+        platformSettings().clear();
         QTest::failOnWarning(QRegularExpression(u"^kelvarro: "_s));
     }
 
@@ -316,7 +327,7 @@
         QFETCH(QString, warning);
         SplashFixture f;
         if (!value.isNull())
-            store(u"Quintrel"_s, value);
+            store(value);
         QCOMPARE(stored(), value.isNull() ? u"absent"_s : value); // as the splash will read it
         if (entry.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(f.path(entry)));
@@ -359,29 +370,24 @@
     // once, in the scratch home; a store it cannot write says so, once.
     void realStoreWritesTextAtOnceOrSaysWhyNot()
     {
-        const QString file =
-            QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Quintrel"_s, u"Kelvarro"_s)
-                .fileName();
+        const QString file = platformSettings().fileName();
         QVERIFY2(QDir::homePath().startsWith(QDir::tempPath()) && file.startsWith(QDir::homePath()),
                  qPrintable(file));
         QCOMPARE(stored(u"Nobody"_s), u"absent"_s);
         for (const QString value : {"0", "1", "", "1, 2", "Grüße ✓"}) {
             QVERIFY(QFile::remove(file) || !QFile::exists(file));
-            store(u"Quintrel"_s, value);
+            store(value);
             QCOMPARE(stored(), value);
             QVERIFY(fixtures::readFile(file).contains("ShowAgain="));
         }
         // A file where the application's folder should be blocks every write.
-        const QString config = QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                                                   u"Quintrel"_s, u"K"_s)
-                                             .fileName())
-                                   .absolutePath();
+        const QString config = QFileInfo(file).absolutePath();
         QVERIFY(QDir().mkpath(config) &&
                 QFile(config + u"/../Locked"_s).open(QIODevice::WriteOnly));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral(
                                  "^kelvarro: cannot store the setting ShowAgain in .*/Locked/")));
-        store(u"Locked"_s, u"1"_s);
+        store(u"1"_s, u"Locked"_s);
     }
 };
 
